The link initialisation tests spell out the fixed opening and closing adapter commands twice: once for the rows of the init sequence test and once in the check that the link starts in step. A change to the fixed part of the initialisation has to be made in both. Have the tests state that fixed part once, so that each expectation shows just the commands specific to its case. The expected commands and their order must stay the same.

The data function of `initSequence` builds its expectations from two local lists. `head` holds the eight commands from "atws" to "at st ff", and `tail` holds the three from "at al" to "at cfc0". Each row puts its own commands between them. `startsInStep` checks the same kind of sequence, but it cannot reach those locals, so it writes out all fourteen commands in one literal. Eleven of the fourteen are the same fixed commands, and only "at tp6", "at sh 74d" and "at cra 745" depend on the setup used there. If the fixed part changes, both copies have to change, and a reader has to compare them item by item to see that they agree.

I move the two lists into a file-local function, `initCommands`, which takes the varying commands and returns the whole sequence. It stands just above `initSequence_data`, so both rows and the later `startsInStep` can call it. The parameter is the list of commands in the middle, because that is the only part in which these three expectations differ. Two shared constants would also remove the copy, but then each use would have to repeat the concatenation in the right order.

I decide against building the expectation from `elmInitialisation` in `link/ElmInit.h`, although it returns the command steps for a set of options. The link most likely sends what that function produces, so a mistake there would appear on both sides of the comparison and go unnoticed. For the same reason the helper takes no adapter or timing flags: deciding between "st p33" and "at tp6" inside the test would repeat the program's own logic. Literal commands keep the expectation independent.

Two examples show that the values hold. The plain adapter row passes "at tp6", "at sh 7e0" and "at cra 7e8". Today `head + Commands{...} + tail` gives fourteen commands, with "at tp6" in ninth place and "at cfc0" last, and `initCommands` joins the same three parts in the same order. In `startsInStep`, the literal today also has fourteen entries, with "at sh 74d" in tenth place. Passing "at tp6", "at sh 74d" and "at cra 745" to the helper gives the same list. The row for the extended adapter still gets sixteen commands, with "at at1" directly before "at al".

The link's own "at rv" stays out of the helper. `startsInStep` compares what follows the last "at rv", so including it would break that check. No new test is needed, since the existing comparisons already pin the full sequence, including its order and length. The argument is a braced list inside the call's parentheses, so its commas do not split the arguments of `QCOMPARE`.

@@ -42,6 +42,17 @@
     void monitorBypassesQueues();
 };
 
+// The whole initialisation, without the "at rv" the link gets in step on. Only the commands
+// between "at st ff" and "at al" depend on the adapter, the timing and the identifiers; the
+// caller names those.
+static Commands initCommands(const Commands &varying)
+{
+    const Commands head = {"atws",  "at e0", "at s0",   "at h0",
+                           "at l0", "at d0", "at at 0", "at st ff"};
+    const Commands tail = {"at al", "at caf0", "at cfc0"};
+    return head + varying + tail;
+}
+
 void LinkInitTest::initSequence_data()
 {
     QTest::addColumn<bool>("elmSt");
@@ -50,18 +61,14 @@
     QTest::addColumn<QVariant>("device");
     QTest::addColumn<Commands>("expected");
 
-    const Commands head = {"atws",  "at e0", "at s0",   "at h0",
-                           "at l0", "at d0", "at at 0", "at st ff"};
-    const Commands tail = {"at al", "at caf0", "at cfc0"};
-
     QTest::newRow("st adapter, adaptive timing, default identifiers")
         << true << true << QVariant() << QVariant()
-        << head + Commands{"st p33", "st pbr500000", "at sh 74d", "at cra 745", "at at1"} + tail;
+        << initCommands({"st p33", "st pbr500000", "at sh 74d", "at cra 745", "at at1"});
     // The other sequences are rows of the initialisation's own table (tst_linkparts); this
     // one shows the link sends what it is built from, the identifiers read from the settings.
     QTest::newRow("plain adapter, identifiers from the settings")
         << false << false << QVariant(0x7E0) << QVariant(2024)
-        << head + Commands{"at tp6", "at sh 7e0", "at cra 7e8"} + tail;
+        << initCommands({"at tp6", "at sh 7e0", "at cra 7e8"});
 }
 
 void LinkInitTest::initSequence()
@@ -178,8 +185,7 @@
     const Commands all = h.peer.commands();
     QCOMPARE(all.count("at rv"), lateAnswer ? 2 : 1);
     QCOMPARE(all.mid(all.lastIndexOf("at rv") + 1),
-             (Commands{"atws", "at e0", "at s0", "at h0", "at l0", "at d0", "at at 0", "at st ff",
-                       "at tp6", "at sh 74d", "at cra 745", "at al", "at caf0", "at cfc0"}));
+             initCommands({"at tp6", "at sh 74d", "at cra 745"}));
     h.peer.responder = nullptr;
     h.link.writeHEX(QByteArray::fromHex("ffff"));
     QTRY_COMPARE(h.peer.commands().last(), QByteArray("FFFF"));
